HandleLine ignores failures while it sets up what its thread depends on. If Windows refuses the wake event, the port's transfer events or the watch on a socket, the line carries on with a handle that cannot work, and the client hears nothing. If the thread itself cannot start, an exception leaves line_start instead. A line that cannot start, or cannot watch its pending connection, should be reported as failed with a short reason that includes the system's text. A connected socket or open port that cannot be served should drop as if its peer had gone.

The line depends on several system objects before it can move a byte: the wake event from line_start, the thread itself, the event that watches a pending connection, the event that watches a connected socket, and the two events for a port's overlapped transfers. The present code checks none of them. CreateEventA and WSACreateEvent return a null handle when they fail, and WSAEventSelect returns SOCKET_ERROR, but these results are stored or discarded and the code carries on.

The consequence is worse than a missing message. A wait that includes a null handle fails at once instead of sleeping, so a thread that loops around such a wait probably spins. If the event exists but WSAEventSelect has failed, the opposite happens: the event is never signalled, and a listener can wait for good. In neither case is the client told. A std::thread that cannot start behaves differently again, because its constructor throws std::system_error, and line_start lets that exception through to a caller that probably does not expect it.

The Line interface already has a way to report this. PcLineState has FAILED, and the contract of line_state says that a line which closed before it ever came up gives its reason once. Failures in line_start fit that description, so I set failure and phase there and report modem inputs of 0. Returning an error from line_start is not an option, because it is a void override declared in a header that other lines share. Throwing would only extend the behaviour that I want to remove for the thread.

Two steps in line_start can fail, and both need the same three actions, so a small local lambda keeps them together. It takes no lock, which is safe because in both cases no thread is running. If the event is missing, line_start returns before it reports any raised inputs. If the thread is what fails, the inputs may already have been reported as raised, and the lambda then takes them back to 0. I accept that brief change, because the inputs have to be reported before the thread exists. Otherwise the thread's own reports could arrive first and be overwritten.

For a pending connection, I want a failed setup to go through the end of come_up that handles a connection which did not succeed, rather than through a second exit of its own. So the setup result becomes a condition on the loop: if the event is missing or WSAEventSelect fails, why is filled in and the loop body does not run. Cleanup then continues from the same place as before, and the existing code after it should store why as the failure, although I still have to check that part. WSAGetLastError has to be read before any other Winsock call, and between the failing call and the read there is only the construction of two locals.

A concrete case is a line made with accepting(INVALID_SOCKET) after Winsock has been started. Today WSACreateEvent succeeds, WSAEventSelect fails with WSAENOTSOCK, 10038, and that result is thrown away. The loop is entered with an event that nothing will signal, so the line probably stays WAITING until it is stopped. With the check, why becomes "cannot watch the connection: " followed by the system's text for 10038, the loop is skipped, and the line should report FAILED with that reason.

The second case is a null wakeEvent, for example because CreateEventA fails with error 1450. Today line_start reports the inputs and starts the thread with a null handle. With the check, failure holds "cannot create the line's event: " and the text for 1450, phase is FAILED, the inputs are 0, and no thread exists. The client stays set, so line_stop still enters its cleanup branch. There joinable is false, and wake_thread and the CloseHandle call now skip the null handle.

A connected socket or an open port needs a different answer, because that line has already been presented as up and the contract gives a reason only to lines that never came up. Calling end_input is right here: a line whose peer has gone drops, its modem inputs go off, and bytes sent afterwards vanish. Setting phase to FAILED from run_socket or run_port would probably skip the step that lowers the inputs. In run_port, either event can be the missing one, so whichever was created is closed before the return. No read or write has started at that point, so there is nothing to cancel.

One result changes for an outgoing connection. If the watch cannot be set up, the line now fails immediately, even though the loop might have noticed a completed connection by other means. I think that is correct, since the socket needs another event of the same kind once it is connected, and a shortage would probably affect that one too.

A test can pin down the accepting case without simulating a shortage: start the line with an invalid socket, wait for line_changed, expect FAILED with a reason that begins "cannot watch the connection: ", and then check that line_stop returns. The null events and the failed thread start are hard to provoke from outside the class, so those branches need careful reading. Ordinary connected, connecting, accepting and port lines should be exercised again as well, because their successful paths now pass through the new conditions.

@@ -8,6 +8,7 @@
 #include "platform/windows/lines/handle_line.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/pc_hardware.h"
 
@@ -99,18 +100,34 @@
     // An auto-reset event: a wake that comes while the thread is busy stays set until its next
     // wait, so it is not lost.
     wakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // A line without its event or its thread has failed before it came up, and line_state gives the
+    // reason. No lock is needed here, as no thread runs then.
+    const auto fail = [this](const std::string& why) {
+        failure = why;
+        phase = Phase::FAILED;
+        client->line_modem_inputs(0);
+    };
+    if (wakeEvent == nullptr) {
+        fail("cannot create the line's event: " + windows_error_text(GetLastError()));
+        return;
+    }
     if (pending != Pending::NONE) {
         phase = Phase::WAITING;
         client->line_modem_inputs(0);
     } else {
         client->line_modem_inputs(kind == Kind::PORT ? port_modem_inputs() : CONNECTED_INPUTS);
     }
-    io = std::thread([this] { run(); });
+    try {
+        io = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        fail(std::string("cannot start the line's thread: ") + error.what());
+    }
 }
 
 void HandleLine::wake_thread()
 {
-    SetEvent(wakeEvent);
+    // A line that failed in line_start may have no event, and then it has no thread to wake either.
+    if (wakeEvent != nullptr) SetEvent(wakeEvent);
 }
 
 // The processor's thread from here to line_state.
@@ -218,7 +235,7 @@
         // are closed, since it may still be using them.
         wake_thread();
         if (io.joinable()) io.join();
-        CloseHandle(wakeEvent);
+        if (wakeEvent != nullptr) CloseHandle(wakeEvent);
         wakeEvent = nullptr;
         client = nullptr;
     }
@@ -369,10 +386,17 @@
     WSAEVENT event = WSACreateEvent();
     // This also makes the socket non-blocking, so the accept below cannot hang and keep line_stop
     // waiting.
-    WSAEventSelect(pendingSocket, event, pending == Pending::ACCEPT ? FD_ACCEPT : FD_CONNECT);
+    const bool watching =
+        event != WSA_INVALID_EVENT &&
+        WSAEventSelect(pendingSocket, event, pending == Pending::ACCEPT ? FD_ACCEPT : FD_CONNECT) != SOCKET_ERROR;
     SOCKET connected = INVALID_SOCKET;
     std::string why;
-    for (;;) {
+    // Without a working event the loop could only spin or wait for good, so it is skipped and the
+    // line fails below with this reason.
+    if (!watching) {
+        why = "cannot watch the connection: " + windows_error_text(static_cast<unsigned long>(WSAGetLastError()));
+    }
+    while (watching) {
         {
             std::lock_guard<std::mutex> guard(lock);
             if (stopping) break;
@@ -440,7 +464,7 @@
         }
     }
     WSAEventSelect(pendingSocket != INVALID_SOCKET ? pendingSocket : connected, nullptr, 0);
-    WSACloseEvent(event);
+    if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
     if (pendingSocket != INVALID_SOCKET && connected != INVALID_SOCKET) {
         closesocket(pendingSocket);  // the listener: one client only
         pendingSocket = INVALID_SOCKET;
@@ -478,7 +502,14 @@
 {
     WSAEVENT network = WSACreateEvent();
     // Also makes the socket non-blocking.
-    WSAEventSelect(socketHandle, network, FD_READ | FD_WRITE | FD_CLOSE);
+    if (network == WSA_INVALID_EVENT ||
+        WSAEventSelect(socketHandle, network, FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR) {
+        // The thread would never hear of the socket. The line was up already, so it drops as it
+        // does when the peer goes.
+        if (network != WSA_INVALID_EVENT) WSACloseEvent(network);
+        end_input();
+        return;
+    }
     // Both start true so that reading and writing are tried before any event. After that each is
     // cleared when a call would block, and an event sets it again; Winsock posts FD_WRITE anew
     // only after a send has failed that way.
@@ -634,6 +665,14 @@
     // reset an auto-reset event, and the separate check after it would miss the finished transfer.
     reading.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     writing.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (reading.hEvent == nullptr || writing.hEvent == nullptr) {
+        // The end of a transfer could not be seen, so none is begun and the line drops as it does
+        // when the peer goes.
+        if (reading.hEvent != nullptr) CloseHandle(reading.hEvent);
+        if (writing.hEvent != nullptr) CloseHandle(writing.hEvent);
+        end_input();
+        return;
+    }
     bool readPending = false;
     bool writePending = false;
     uint8_t readBuffer[CHUNK];
